Several of the reverb audio tests look at less than they appear to. The dry pass-through, switched-off, pre-delay onset and block-size tests compare only the left output channel. The pre-delay onset is measured for the room alone and block-size independence for the hall alone. The test for different left and right tails would also accept a right channel with no tail. A fault in the right channel, or in one voicing, could therefore go unnoticed. These five tests should judge both channels, and the onset and block-size tests should cover both room and hall, without weakening any present check.

The reverb is a stereo effect with two voicings, but the audio tests I am looking at mostly judge one output channel, and two of them judge one voicing. In three of them the missing channel is already there: `run` overwrites both vectors of a `Stereo`, and the test then reads only `s.left`. The cause is therefore in the assertions, not in the way the signals are driven.

The clearest case is `DryWetZeroPassesTheInputClampedOnceSmoothed`. It feeds noise of amplitude 1.3 to the left and a different noise of amplitude 0.6 to the right, and its comment admits that only the left is compared. Suppose a right input sample is 0.4 and the effect returns 0.2. Today the loop never reads that sample, so the test passes. Once the right output is compared with its own input, a difference of 0.2 against a tolerance of 6e-8 fails at once.

For that comparison I need the right input after `run` has overwritten it, because the effect works in place. The present code keeps a copy only of the left noise. I keep the whole input as a constant `Stereo` and process a copy, so both references survive in the same form. The left expectation stays exactly as it is: 1.2 must still come out as 1.0, within the same tolerance.

On the right I expect the input itself and not a clamped value. Its amplitude of 0.6 never reaches full scale, so a clamp in the expected value would do nothing and would suggest that the right limiter is being exercised. The tolerance carries over safely. It is based on half an ulp of |x| + 0.01, and that quantity is smaller for values up to 0.61 than for values near 1. Because the two noises use different seeds, swapped channels would fail as well.

`PreDelayShiftsTheTailBySamples` has both limits: its lambda always makes the room, and it searches only the left channel for the onset. I want it to take the voicing as an argument and return both onsets. A pair is enough for that, and this file already returns one from another lambda. The dry impulse then has to be wiped in both channels, because otherwise the right search would stop at index 0 whatever the pre-delay is.

Extending this test to the hall needs some care about levels. `MonoInputGivesDifferentLeftAndRightTails` plays a second of silence so that the input level and wet gain can glide in, whereas the onset test sends its impulse into a newly made reverb. A tail that arrives 4410 samples later then meets a wet gain that has glided further. If the first reflection were weak, it could stay below the 1e-6 floor without pre-delay and rise above it with pre-delay, and the difference would no longer be purely the delay. I therefore play 44100 samples of silence before the impulse, so that both measurements meet settled levels.

I also lengthen the recording from 16384 to 32768 samples. The hall probably takes longer than the room to its first reflection, and the delayed run adds another 4410 samples on top. I would rather leave ample space than depend on the exact delay lengths of either voicing. The extra silence costs little and cannot hide a failure, because a missing onset is still reported as -1.

The arithmetic is then the same for all four combinations. If a channel's first reflection arrives at index 600 without pre-delay, it must arrive at 5010 with 100 ms, since 100 times 44.1 is 4410. Under the present lines, a right channel that ignored the pre-delay and stayed at 600 would pass unseen. Under the new ones, its difference of 0 fails against 4410. The guard that the undelayed onset is greater than 0 applies to each channel, so a silent channel cannot give a plausible difference by accident.

The test for different tails has a subtler weakness. It requires the left sum of magnitudes to exceed 1.0 and the summed difference to exceed a tenth of that left sum. Take a left sum of 2.0 and a right channel that is silent after the dry impulse. The difference is then also 2.0, well above 0.2, so the test passes although half of the stereo tail is missing. The missing tail is precisely what makes the channels look different.

To close that gap I sum the right tail too and require it to exceed a tenth of the left sum. In the example, 0 is not greater than 0.2, so the test fails as it should. I considered demanding more than 1.0 on the right, to mirror the left, but the present checks establish that figure only for the left, and I do not want to claim an exact balance between the channels. A tenth is the same proportion that the difference check uses, and it suits a tank whose two branches feed each other.

The switched-off case is small. The test hands `processActive` two copies of the same noise and then compares only `left`. Comparing `right` with the same noise completes the statement in the comment, that the audio is left alone. It does not show whether the channels are swapped, since they carry identical data, but it does show that the right one is not altered.

`OutputDoesNotDependOnTheBlockSize` makes only the hall and keeps only the left output as its reference. Both voicings run the same `KorvReverbBase` processing with different delay lengths, so the room has to give identical results for every block size too. I run all three block sizes for each voicing and keep a stereo reference that starts empty for each one. A single reference shared by both would be wrong, because the room would then be compared with the hall. The comparison stays exact, as any tolerance would weaken what the test says today.

I considered writing separate tests for the right channel and for the missing voicing. They would repeat the same setup, and the two copies could drift apart later, whereas the file already loops over `{ false, true }` where a property holds for both voicings. I follow that pattern and add a trace naming the voicing to the two loops that are new. The onset and dry pass-through assertions also name the channel in their messages, so a failure shows which of the combinations broke.

Nothing in the effect has to change, and no helper shared with other tests is affected. The properties I assert follow from what the reverb promises: the dry signal passes at unity, the pre-delay is counted in samples, and the algorithm is common to both voicings. The result should still be confirmed by running the suite, above all the hall onset and the right tail, since those two combinations have had no check of this kind before.

@@ -121,32 +121,38 @@
         run (*r, warm);
 
         // An amplitude of 1.3 pushes some left samples past full scale, so the clamp is really
-        // used: 1.2 has to come out as 1.0. Only the left channel is compared.
-        auto noise = fxtest::makeNoise (8192, 1.3f);
-        Stereo s { noise, fxtest::makeNoise (8192, 0.6f, 77u) };
+        // used: 1.2 has to come out as 1.0. The right channel carries a different noise that stays
+        // inside full scale, so it has to come out as it went in; swapped channels would fail too.
+        const Stereo input { fxtest::makeNoise (8192, 1.3f), fxtest::makeNoise (8192, 0.6f, 77u) };
+        auto s = input; // run overwrites its argument
         run (*r, s);
-        for (size_t i = 0; i < noise.size(); ++i)
+        for (size_t i = 0; i < input.left.size(); ++i)
         {
             // Only the denormal guard's rounding (half an ulp of |x| + 0.01) separates them.
-            ASSERT_NEAR (s.left[i], std::clamp (noise[i], -1.0f, 1.0f), 6e-8f) << i;
+            ASSERT_NEAR (s.left[i], std::clamp (input.left[i], -1.0f, 1.0f), 6e-8f) << "left " << i;
+            ASSERT_NEAR (s.right[i], input.right[i], 6e-8f) << "right " << i;
         }
     }
 }
 
 TEST (Reverb, PreDelayShiftsTheTailBySamples)
 {
-    // Returns the index of the first wet sample after an impulse at index 0. The dry impulse has
-    // to be wiped before the search, or firstAbove could stop at index 0 whatever the pre-delay
-    // is.
-    const auto onsetWith = [] (float preDelayMs)
-    {
-        auto r = makeReverb (false);
+    // Returns the indexes of the first wet samples, left and right, after an impulse at index 0.
+    // The dry impulse has to be wiped from both channels before the search, or firstAbove could
+    // stop at index 0 whatever the pre-delay is.
+    const auto onsetsWith = [] (bool hall, float preDelayMs)
+    {
+        auto r = makeReverb (hall);
         r->setParameter (3, preDelayMs);
-        auto s = silence (16384);
+        // With the levels still gliding in, a later tail would meet a different wet gain than an
+        // earlier one and could cross the floor at another point of the tail.
+        auto warm = silence (44100);
+        run (*r, warm);
+        auto s = silence (32768);
         s.left[0] = s.right[0] = 0.5f;
         run (*r, s);
-        s.left[0] = 0.0f; // the dry impulse itself
-        return firstAbove (s.left, 1e-6f);
+        s.left[0] = s.right[0] = 0.0f; // the dry impulse itself
+        return std::pair { firstAbove (s.left, 1e-6f), firstAbove (s.right, 1e-6f) };
     };
 
     auto r = makeReverb (false);
@@ -155,12 +161,19 @@
     r->setParameter (3, 0.0f);
     EXPECT_EQ (r->getEffectInt (87), 0);
 
-    const int direct = onsetWith (0.0f);
-    // Rules out -1 as well, the result when no tail was found.
-    ASSERT_GT (direct, 0);
-    // Subtracting the onset at zero pre-delay cancels the room's own delay to its first
-    // reflection, which leaves 100 ms x 44.1 = 4410 samples.
-    EXPECT_EQ (onsetWith (100.0f) - direct, 4410);
+    for (const bool hall : { false, true })
+    {
+        SCOPED_TRACE (hall ? "hall" : "room");
+        const auto direct = onsetsWith (hall, 0.0f);
+        const auto delayed = onsetsWith (hall, 100.0f);
+        // Rules out -1 as well, the result when no tail was found.
+        ASSERT_GT (direct.first, 0) << "left";
+        ASSERT_GT (direct.second, 0) << "right";
+        // Subtracting the onset at zero pre-delay cancels the reverb's own delay to its first
+        // reflection, which leaves 100 ms x 44.1 = 4410 samples.
+        EXPECT_EQ (delayed.first - direct.first, 4410) << "left";
+        EXPECT_EQ (delayed.second - direct.second, 4410) << "right";
+    }
 }
 
 // A running reverb whose pre-delay lengthens must not take in again what it has already taken:
@@ -234,16 +247,19 @@
         s.left[0] = s.right[0] = 0.8f;
         run (*r, s);
 
-        // Both are sums of magnitudes, not squares. The loop starts at 1 to leave out the sample
+        // All are sums of magnitudes, not squares. The loop starts at 1 to leave out the sample
         // where the identical dry impulse sits, so the tails alone must differ by more than a
-        // tenth of the left one's sum.
-        double difference = 0.0, energy = 0.0;
+        // tenth of the left one's sum. A right channel without any tail would differ by that much
+        // too, so the right sum must itself exceed a tenth of the left one.
+        double difference = 0.0, energy = 0.0, rightEnergy = 0.0;
         for (size_t i = 1; i < s.left.size(); ++i)
         {
             difference += std::abs (s.left[i] - s.right[i]);
             energy += std::abs (s.left[i]);
+            rightEnergy += std::abs (s.right[i]);
         }
         EXPECT_GT (energy, 1.0);
+        EXPECT_GT (rightEnergy, 0.1 * energy);
         EXPECT_GT (difference, 0.1 * energy);
     }
 }
@@ -266,6 +282,7 @@
     float* ch[2] { left.data(), right.data() };
     reverb->processActive (ch, 512);
     EXPECT_EQ (left, noise);
+    EXPECT_EQ (right, noise);
 }
 
 TEST (Reverb, ProductSettersMapIntoTheRoomsRangesAtTheNextBlock)
@@ -318,20 +335,28 @@
 TEST (Reverb, OutputDoesNotDependOnTheBlockSize)
 {
     const auto noise = fxtest::makeNoise (9000, 0.5f);
-    std::vector<float> reference;
-    for (int blockSize : { 1, 7, 512 })
-    {
-        SCOPED_TRACE (blockSize);
-        // Each block size needs a new reverb, because a tail left from the previous pass would
-        // change the output. The comparison is exact, so glides may not depend on where blocks
-        // begin.
-        auto r = makeReverb (true);
-        Stereo s { noise, noise };
-        run (*r, s, blockSize);
-        if (reference.empty())
-            reference = s.left;
-        else
-            EXPECT_EQ (s.left, reference);
+    for (const bool hall : { false, true })
+    {
+        SCOPED_TRACE (hall ? "hall" : "room");
+        // The output at the first block size; each voicing has its own.
+        Stereo reference;
+        for (int blockSize : { 1, 7, 512 })
+        {
+            SCOPED_TRACE (blockSize);
+            // Each block size needs a new reverb, because a tail left from the previous pass would
+            // change the output. The comparison is exact, so glides may not depend on where blocks
+            // begin.
+            auto r = makeReverb (hall);
+            Stereo s { noise, noise };
+            run (*r, s, blockSize);
+            if (reference.left.empty())
+            {
+                reference = s;
+                continue;
+            }
+            EXPECT_EQ (s.left, reference.left);
+            EXPECT_EQ (s.right, reference.right);
+        }
     }
 }
 
